The startup benchmark prints one median per figure and one ratio of medians per target, so nobody can tell whether 1.48x against a target of 1.5x is a real result or noise. The two programs already run in rounds, but that pairing is lost in the summary. The report should show how far each figure varies between rounds, compare the programs within each round, and say for each target whether it is met, missed or undecided, including when there are too few rounds to judge. A run whose memory cannot be read should stop the benchmark with a message.

The benchmark exists to answer three questions: how Tandrel's first paint, its whole content and its memory compare with a minimal window. At the moment each answer is a single number next to a target. The number has no indication of how stable it is, and start-up times on a desktop machine usually vary from one run to the next. A ratio printed as 1.48x beside a target of 1.5x looks like a pass, even if a repeat could easily give 1.53x.

The cause is in how the samples are summarised. `Samples` collects four vectors per program, and `medians()` reduces each vector to `values[values.size() / 2]`. After that, `series` returns only two `Figures`, so `main` has nothing left from which it could describe the variation. Any improvement to the report therefore has to start with what `series` hands back.

The second loss is the pairing. The comment on `series` explains that the programs take turns so that whatever else the machine is doing weighs on both alike. That makes the two runs of one round the natural things to compare. However, `a` and `b` are sorted independently, so the median for Tandrel may come from one round and the median for the minimal window from another. The final division then mixes two moments, which gives away part of what the alternation is meant to provide.

A small example with four rounds shows it. Suppose Tandrel's first paints are 150, 160, 300 and 320 ms, and the minimal window's are 100, 100, 200 and 200 ms, because the machine becomes busy halfway through. The present code picks index 2 of each sorted list, which gives 300 and 200, and prints 1.50x against the 1.5x target. The ratios of the individual rounds are 1.5, 1.6, 1.5 and 1.6. Their middle value by the same index rule is 1.6, with quarter marks at 1.5 and 1.6. No round is below the target and two are above it, so "too close to tell" is a fairer answer than a bare 1.50x.

I therefore want `series` to return the rounds themselves, each holding the `Figures` of both programs. A `Round` with `first` and `second` matches the parameter names of `series`, and the lead and follow order is undone at the point where the round is stored, just as the two `add` calls do today. Everything else can be derived from that list: a figure of one program is one value per round, and a ratio is also one value per round. One helper, `spreadOver`, can then serve both the table and the targets.

For the spread I choose quarter marks rather than a standard deviation or the extremes. The existing summary is a median, which suggests that outliers are expected, and a standard deviation would let one slow run dominate. The minimum and maximum have the same weakness. The quarter marks go naturally with the median, and they can be taken from the same sorted vector.

I keep the median's index exactly as it is, so the medians in the table stay what they would be today for the same samples. The quarter marks are the elements at `size / 4` from each end. With the default of 21 runs, these are indices 5, 10 and 15. I considered interpolating between neighbours, but that would change the median for even run counts and adds nothing useful to a report of this kind. The low mark never exceeds the median and the median never exceeds the high mark, even for very small counts: two samples give indices 0, 1 and 1.

The verdict follows from those marks. If the high mark of the ratio is at or below the target, the target is met. If the low mark is above it, the target is missed. Otherwise the middle half of the rounds touches both sides, and the result is undecided. A ratio exactly equal to the target counts as meeting it, which is how I read a target written as "1.5x". This is a rule of thumb and not a statistical test, and the comment at the top of the program should state it plainly so that nobody reads more into it.

Small run counts need their own answer. The run count is clamped to at least 1, so a single round is allowed. With one round where Tandrel paints at 140 ms and the minimal window at 100 ms, the present output is 1.40x. The quarter marks would then also be 1.40, and the rule above would declare the target met on the strength of one sample. Below four rounds, `size / 4` is 0, so the marks are really the extremes and do not separate off any quarter. I make the verdict "too few runs to tell" in that case, while still printing the ratio.

Dividing within each round makes the memory figure more sensitive. Today a single resident size of 0 disappears into the median. With ratios per round, a 0 for the minimal window gives infinity, and a 0 for both programs gives a NaN, which `std::sort` cannot order. A size of 0 most likely means that the program has already exited when its memory is read, so the run is not a valid sample anyway. I let `measure` report this and return `std::nullopt`, in the same style as the message about a window that is never mapped and painted. `series` already gives up when either run of a round fails, so it needs no extra handling.

The times need no such check. The failure branch just above the new one already rejects a run without a painted window, and a first paint that has been recorded is a positive number of milliseconds. Both time ratios divide by the minimal window's first paint, so their denominators are safe.

The table keeps its four columns and two rows, but each cell becomes the median followed by the two quarter marks in brackets, so the columns have to be wider. Memory is still shown in MiB, by dividing the KiB value by 1024. The single sentence about the targets becomes one line per target, because three ratios with their marks and verdicts would be unreadable in one sentence. Each label names both sides of the division, which also clears up the present wording "its first paint": the whole content is compared with the first paint of the minimal window, and that stays so. Anything that parses the old text would have to follow, although I know of nothing that does.

I leave the exit status as it is: a missed target still ends with 0. The program reports figures, and turning a verdict into a failure would be a different decision, particularly on a busy machine where "missed" may depend on the day. The arguments and the default number of runs also stay the same, so existing invocations keep working.

A test of the arithmetic should pin down the marks for 1, 2, 4 and 21 samples, and the verdict on both sides of a target as well as exactly on it. The four-round example above is a good case because the old and new summaries differ on it. It is also worth checking that a round led by the second program is stored with its figures the right way round, since a swap there would invert every other ratio without any visible error.

@@ -7,7 +7,11 @@
 // painted (the window's area on screen changes from what was there before), to its whole
 // content being painted (the last time more than a caret's worth of the window changed,
 // watched for three seconds after the first paint), and its resident memory then.
-// Medians over the runs, after one warm-up run of each; the two programs run by turns.
+// After one warm-up run of each, every round runs the two programs one after the other.
+// Each figure is printed as its median over the rounds and, in brackets, its quarter
+// marks: about half the rounds lie between them. The ratios that have a target are taken
+// within each round and summed up the same way. A target counts as met or missed only
+// when both quarter marks say so, and fewer than four rounds decide nothing.
 // Tandrel runs with private data and runtime folders.
 #include "PrivateDesktopFolders.h"
 
@@ -28,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -210,50 +215,105 @@
         std::fprintf(stderr, "%s: no window was mapped and painted\n", program);
         return std::nullopt;
     }
+    // The programs are compared round by round, so every run needs a size to divide by.
+    if (figures.rssKiB == 0) {
+        std::fprintf(stderr, "%s: its memory could not be read\n", program);
+        return std::nullopt;
+    }
     return figures;
 }
 
-double median(std::vector<double> values)
+// The median of some samples and the quarter marks on either side of it.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// Of at least one sample. With fewer than four, the quarter marks are the extremes.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-struct Samples {
-    std::vector<double> mapped, painted, content, rss;
-
-    void add(const Figures& figures)
-    {
-        mapped.push_back(figures.mappedMs);
-        painted.push_back(figures.paintedMs);
-        content.push_back(figures.contentMs);
-        rss.push_back(double(figures.rssKiB));
-    }
-    Figures medians() const
-    {
-        return { median(mapped), median(painted), median(content), long(median(rss)) };
-    }
+    const size_t last = values.size() - 1;
+    const size_t quarter = values.size() / 4;
+    return { values[quarter], values[values.size() / 2], values[last - quarter] };
+}
+
+// One run of each program, close together in time.
+struct Round {
+    Figures first;
+    Figures second;
 };
+
+// The spread of a value worked out from each round by itself.
+template <class Value> Spread spreadOver(const std::vector<Round>& rounds, Value value)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(value(round));
+    return spreadOf(std::move(values));
+}
 
 // The two programs take turns, so that whatever else the machine is doing meanwhile
 // weighs on both alike; which of them starts a round alternates too, so that neither
-// always follows the other.
-std::optional<std::pair<Figures, Figures>> series(
+// always follows the other. The two runs of a round stay together in the result, with
+// the first program's figures first whichever of them led.
+std::optional<std::vector<Round>> series(
     xcb_connection_t* c, xcb_window_t root, const char* first, const char* second, int runs)
 {
     if (!measure(c, root, first) || !measure(c, root, second))
         return std::nullopt;
-    Samples a, b;
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
         const bool firstLeads = i % 2 == 0;
         const auto lead = measure(c, root, firstLeads ? first : second);
         const auto follow = measure(c, root, firstLeads ? second : first);
         if (!lead || !follow)
             return std::nullopt;
-        a.add(firstLeads ? *lead : *follow);
-        b.add(firstLeads ? *follow : *lead);
-    }
-    return std::pair(a.medians(), b.medians());
+        rounds.push_back(firstLeads ? Round { *lead, *follow } : Round { *follow, *lead });
+    }
+    return rounds;
+}
+
+// One cell of the table: "median (low-high)".
+std::string cellText(const Spread& spread)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", spread.middle, spread.low, spread.high);
+    return text;
+}
+
+// The table's row for one of the two programs of the rounds.
+void printProgram(const char* name, const std::vector<Round>& rounds, Figures Round::*program)
+{
+    const auto cell = [&](auto figure, double unit) {
+        return cellText(
+            spreadOver(rounds, [&](const Round& round) { return round.*program.*figure / unit; }));
+    };
+    std::printf("%-16s %24s %24s %24s %24s\n", name, cell(&Figures::mappedMs, 1).c_str(),
+        cell(&Figures::paintedMs, 1).c_str(), cell(&Figures::contentMs, 1).c_str(),
+        cell(&Figures::rssKiB, 1024).c_str());
+}
+
+// A target is decided only when the middle half of the rounds is on one side of it.
+const char* verdict(const Spread& ratio, double target, size_t rounds)
+{
+    if (rounds < 4)
+        return "too few runs to tell";
+    if (ratio.high <= target)
+        return "met";
+    if (ratio.low > target)
+        return "missed";
+    return "too close to tell";
+}
+
+template <class Ratio>
+void printTarget(const char* what, double target, const std::vector<Round>& rounds, Ratio ratio)
+{
+    const Spread spread = spreadOver(rounds, ratio);
+    std::printf("%-46s %.2fx (%.2f-%.2f), target %.1fx: %s\n", what, spread.middle, spread.low,
+        spread.high, target, verdict(spread, target, rounds.size()));
 }
 
 } // namespace
@@ -273,21 +333,23 @@
     if (!c)
         return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const auto figures = series(c, root, argv[1], argv[2], runs);
+    const auto rounds = series(c, root, argv[1], argv[2], runs);
     xcb_disconnect(c);
     std::system(("rm -rf '" + base + "'").c_str());
-    if (!figures)
+    if (!rounds)
         return 1;
-    const Figures* tandrel = &figures->first;
-    const Figures* minimal = &figures->second;
-
-    std::printf("%-16s %12s %12s %12s %12s\n", "program", "mapped ms", "painted ms", "content ms", "RSS MiB");
-    for (const auto& [name, f] : { std::pair("Tandrel", tandrel), std::pair("minimal window", minimal) })
-        std::printf("%-16s %12.1f %12.1f %12.1f %12.1f\n", name, f->mappedMs, f->paintedMs, f->contentMs,
-            f->rssKiB / 1024.0);
-    std::printf("first paint %.2fx the minimal window's (target 1.5x); whole content %.2fx its first paint "
-                "(target 2.5x); memory %.2fx (target 2.5x)\n",
-        tandrel->paintedMs / minimal->paintedMs, tandrel->contentMs / minimal->paintedMs,
-        double(tandrel->rssKiB) / double(minimal->rssKiB));
+
+    std::printf("rounds: %zu; figures are medians (quarter marks)\n", rounds->size());
+    std::printf("%-16s %24s %24s %24s %24s\n", "program", "mapped ms", "painted ms", "content ms", "RSS MiB");
+    printProgram("Tandrel", *rounds, &Round::first);
+    printProgram("minimal window", *rounds, &Round::second);
+
+    std::printf("Tandrel against the minimal window, round by round:\n");
+    printTarget("first paint / minimal window's first paint", 1.5, *rounds,
+        [](const Round& round) { return round.first.paintedMs / round.second.paintedMs; });
+    printTarget("whole content / minimal window's first paint", 2.5, *rounds,
+        [](const Round& round) { return round.first.contentMs / round.second.paintedMs; });
+    printTarget("memory / minimal window's memory", 2.5, *rounds,
+        [](const Round& round) { return double(round.first.rssKiB) / double(round.second.rssKiB); });
     return 0;
 }
